The box grid benchmark repeats its reporting for the engine and for SQLite. Both in-process lines carry their own copy of the row check, the "rows" and "queries" counters, the label and the run settings, and both program-path lines repeat the same child call. The number of statements a fill runs is also written twice for each side. A change to one copy can miss its twin, and then the two sides are no longer reported alike. Please have each of these stated once, with the same benchmark names, counters, labels, run settings and stop messages as today.

The point of this benchmark is a comparison, so the engine's line and SQLite's line have to be checked and reported in the same way. Today that sameness is kept by hand. `BM_FillStorageBoxGrid` and `BM_SqliteBoxGrid` each compare their row count with `Boxes`, call `Stop` on a mismatch, set the "rows" and "queries" counters and set the `InProcess` label. The two bodies differ in what they time, in the opening words of the stop message, in the query count, and in the extra "checked out" counter on the engine's line.

The same pattern shows in two more places. `BM_ProgramStorageBoxGrid` and `BM_ProgramSqliteBoxGrid` make the same `ChildLine` call on the user office, apart from the work's name, and then set "queries". The registrations of the in-process lines spell out the same unit, three repetitions and aggregates-only display. The program-path lines already avoid that last repetition by passing `ChildRuns` to `Apply`.

The query counts are the easiest to get wrong. The engine's 2 is a literal in both its in-process line and its program-path line, and SQLite's 1 is likewise written in two functions. If the grid's fill ever runs another statement, someone has to remember both literals, and nothing fails if one is forgotten: the report simply shows a wrong number. I name each count once, as `BoxGridQueries` and `SqliteBoxGridQueries`. The second sits inside the SQLite conditional block, so that a build without SQLite does not carry an unused constant.

For the in-process lines I add `ReportInProcess`, which takes the state, the opening words of the stop message, the row count and the query count. I considered a helper that also takes the timed work as a callable and runs the loop itself. That would put one more call layer inside the measured region, and it would hide the one part of each benchmark that really differs. Keeping `for (auto _ : state)` in each function leaves the timed code exactly as it is, and only the work after the loop is shared. The "checked out" counter stays in the engine's function, because SQLite's line has no such figure.

The stop messages need some care, because their wording differs by side. Suppose `Boxes` is 10000 and a fill returns 9999 rows. Today the engine's line stops with "the grid holds 9999 boxes" and SQLite's with "SQLite listed 9999 boxes". The helper receives "the grid holds" or "SQLite listed" and adds a space, the number and " boxes", so both texts come out the same. With 10000 rows neither side stops, and the counters show 10000 rows with 2 queries for the engine and 1 for SQLite, as before. "checked out" is now set after the other two counters, but the library keeps counters in a map sorted by name, so the order of assignment does not affect the report.

For the program path, `ProgramBoxLine` takes the work's name and the query count. It holds the office that `UserOffice` returns by reference, then passes its data folder and its box count to `ChildLine`. `ChildLine` sets its own counters and label, so "queries" still has to be added after it, just as today. The work names "box-grid" and "sqlite-box-grid" stay as they are, because the child process looks its work up by that name.

For the registrations I follow the pattern of `ChildRuns` with a small `InProcessRuns`. The shared `Runs` template in the benchmark support header looks close, but it also fixes the number of iterations. Using it would stop the library from choosing the iteration count for these lines and would change how they are measured, so I do not take it.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds both with and without `CARTAVELO_BENCH_SQLITE`, and that the four lines keep their names, labels and counters. In the build without SQLite the three helpers and `BoxGridQueries` are still used by the engine's lines, so that build should raise no unused warnings.

@@ -130,15 +130,30 @@
   return count;
 }
 
+// The statements one fill of the grid runs: the grid's query and the count
+// of deleted boxes.
+constexpr int BoxGridQueries = 2;
+
+// What both sides' in-process lines check and show after their runs; reader
+// opens the message that stops a run with the wrong number of boxes.
+void ReportInProcess(benchmark::State& state, const std::string& reader, std::size_t rows, int queries) {
+  if (rows != static_cast<std::size_t>(Boxes)) Stop(reader + " " + std::to_string(rows) + " boxes");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["queries"] = queries;
+  state.SetLabel(InProcess);
+}
+
+// An in-process line's runs: three of them, in milliseconds.
+void InProcessRuns(benchmark::internal::Benchmark* line) {
+  line->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
+}
+
 void BM_FillStorageBoxGrid(benchmark::State& state) {
   SetUpEngine();
   TBoxGridCount count;
   for (auto _ : state) count = FillBoxGrid(Module->Context(DeletedModule.get()));
-  if (count.Rows != static_cast<std::size_t>(Boxes)) Stop("the grid holds " + std::to_string(count.Rows) + " boxes");
-  state.counters["rows"] = static_cast<double>(count.Rows);
+  ReportInProcess(state, "the grid holds", count.Rows, BoxGridQueries);
   state.counters["checked out"] = static_cast<double>(count.CheckedOut);
-  state.counters["queries"] = 2;
-  state.SetLabel(InProcess);
 }
 
 #if CARTAVELO_BENCH_SQLITE
@@ -158,15 +173,15 @@
     "OpenCheckOuts from Box B LEFT OUTER JOIN Location L on B.LocationID = L.LocationID LEFT OUTER JOIN BoxControl "
     "C on B.BoxID = C.BoxID and C.CheckInDate is null group by 1";
 
+// SQLite runs the grid's statement alone.
+constexpr int SqliteBoxGridQueries = 1;
+
 void BM_SqliteBoxGrid(benchmark::State& state) {
   SetUpSqlite();
   TStatement statement(Sqlite->Db, SqliteBoxGrid);
   std::size_t rows = 0;
   for (auto _ : state) rows = StepReadingEveryColumn(statement);
-  if (rows != static_cast<std::size_t>(Boxes)) Stop("SQLite listed " + std::to_string(rows) + " boxes");
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["queries"] = 1;
-  state.SetLabel(InProcess);
+  ReportInProcess(state, "SQLite listed", rows, SqliteBoxGridQueries);
 }
 #endif
 
@@ -195,23 +210,25 @@
 #endif
 };
 
-// The program-path lines, on the user-shaped office.
-void BM_ProgramStorageBoxGrid(benchmark::State& state) {
-  ChildLine(state, "box-grid", UserOffice().DataFolder, UserOfficeLabel("read only"), UserOffice().Counts.Boxes);
-  state.counters["queries"] = 2;
-}
+// A program-path line, on the user-shaped office: a child doing work, which
+// must answer as many rows as the office has boxes.
+void ProgramBoxLine(benchmark::State& state, const std::string& work, int queries) {
+  const TUserOffice& office = UserOffice();
+  ChildLine(state, work, office.DataFolder, UserOfficeLabel("read only"), office.Counts.Boxes);
+  state.counters["queries"] = queries;
+}
+void BM_ProgramStorageBoxGrid(benchmark::State& state) { ProgramBoxLine(state, "box-grid", BoxGridQueries); }
 #if CARTAVELO_BENCH_SQLITE
 void BM_ProgramSqliteBoxGrid(benchmark::State& state) {
-  ChildLine(state, "sqlite-box-grid", UserOffice().DataFolder, UserOfficeLabel("read only"), UserOffice().Counts.Boxes);
-  state.counters["queries"] = 1;
+  ProgramBoxLine(state, "sqlite-box-grid", SqliteBoxGridQueries);
 }
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_FillStorageBoxGrid)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
-#if CARTAVELO_BENCH_SQLITE
-BENCHMARK(BM_SqliteBoxGrid)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FillStorageBoxGrid)->Apply(InProcessRuns);
+#if CARTAVELO_BENCH_SQLITE
+BENCHMARK(BM_SqliteBoxGrid)->Apply(InProcessRuns);
 #endif
 BENCHMARK(BM_ProgramStorageBoxGrid)->Apply(ChildRuns);
 #if CARTAVELO_BENCH_SQLITE
